The title raster tests check the title's layout for one size of the players' names only. The check of the composed title fixes the gap between the two lines at 8 rows, which is right only for names 83 pixels high. Please cover the layout at other font sizes: the spacing of the players' line, and the gap above the meta line, including small names where its minimum applies. A name with a letter below the baseline should also be checked above a meta line. For composed titles, the ink bands should be verified too, since only those parts are drawn.

The helper `expectComposedTitle` is the central check of the stacked title, and it contains `const int gap = 8`, with a comment that derives the value as `max(4, trunc(83 * 0.1))`. That comment describes a rule with a proportion, a truncation and a lower limit. The check itself only knows the single result for names 83 pixels high.

The consequence is that several different rules would satisfy the present check. A constant gap of 8 rows passes, and so does a tenth rounded to the nearest integer, because 8.3 gives 8 either way. A missing lower limit also passes, because 8 is well above 4. The title is sized from the window height, so people with other screens depend on parts of the rule that this check cannot tell apart.

The space on either side of the "v" in the players' line needs the same treatment. It is `trunc(main * 0.36)`, where `main` is the height of the names, and I want it checked at more than one height. The test next to the place where I add this uses names 78 pixels high, but its subject is how far the "Ç" reaches below the baseline, not the horizontal spacing.

To choose font sizes freely I need a pack whose heights I control. One way is to set another window height and call `initHistoricalFont` again. That makes each case depend on how a window height becomes font sizes, which is a separate subject, and it also makes the fixture's copy of the pack stale. I prefer to build a pack directly with `createHistoricalFontBitmaps`, which `title_fonts.h` already declares and which returns the font together with its list base.

This becomes a small static member of the fixture called `packOf`. It takes the three heights, makes one font for each and records the heights beside the handles, because layout code needs both. The face does not matter for these tests: the fake platform's glyph model is described purely in terms of the font height. The pack in `titleState` is left alone, so the existing `pack` member stays valid.

For the players' line I choose heights 60, 78 and 166. The products with 0.36 are 21.6, 28.08 and 59.76, so the expected gaps are 21, 28 and 59. Two of these would come out differently if the value were rounded, which makes truncation visible. For each height the test compares the total from `historicalTitleWidths`, the position of each of the three runs and the size of the raster.

Some parts must not scale, and the test should say so. The margin stays at 4 columns on each side, the baseline stays 7 rows below the height of the names, and 5 rows remain under it. At 166 pixels the raster should therefore be 178 rows high, with every run's `Y` at 173. I also compare the covered rows and columns, so that the recorded runs and the actual pixels are both pinned down.

For the composed title I make the gap a parameter of `expectComposedTitle` and let each caller state the number. I could compute `max(4, trunc(height * 0.1))` inside the helper, but then the test would repeat the formula it is meant to check, and a reader could not see the expected value. The two existing callers pass 8, so their checks are exactly as strict as before.

The heights for the new gap cases are 24, 45, 59 and 166. A tenth of 24 is 2.4, so the lower limit of 4 must apply. A tenth of 45 is 4.5, which is cut to 4 without help from the limit, and a tenth of 59 is 5.9, which is cut to 5. The last height gives 16 from 16.6. Under the present helper, names 59 pixels high would be expected to have 8 rows of gap, three more than the rule gives, so the helper cannot be used for that size at all.

Each of these sizes should be composed twice, once with a short meta line and once with a long one. Which line is centred inside the other depends on their widths, and both directions should hold at every size. The helper already returns both widths, so the test can confirm that the short text is really narrower than the players' line and the long text really wider.

Next comes the ink. `titleState.TextureInk` holds the only parts of the title texture that are drawn, so a wrong rectangle would cut off or lose text even when the pixels are correct. The helper can work out the expected bands from the two single rasters: it takes the covered columns and rows of each and shifts them to where that raster sits in the title. The right and top edges of `TitleTexelRect` are exclusive, which explains the added 1. The meta line's band comes first because bands are returned from the bottom up.

I put this ink check into the helper and not into a separate test, because then the existing callers gain it along with the new cases. It relies on each line forming a single band. The fake's glyphs are solid boxes standing on a shared baseline, so no blank row splits a line, and the gap together with the meta raster's own margin keeps the two bands apart.

The case with a letter below the baseline matters because the players' raster then grows downwards, towards the meta line. With names 78 pixels high, the cedilla reaches 12 rows down where the usual room is 5. I compare "FAÇADE" with "FACADE" in the same pack: the first title should be taller by the depth minus 5, which is 7 rows, while the widths and the meta line's band stay equal. The gap for this height is 7, a tenth of 78 with the fraction cut.

The band of the players' line shows where the extra rows go. With the cedilla its ink starts directly at the first row above the gap, and without it 5 rows higher. The top of the band moves up by the same 7 rows. If the composition assumed the usual height for the players' raster, the letter would be cut off or would run into the gap, and these comparisons would fail. I also assert that the depth is greater than 5, because otherwise the case would prove nothing.

All of this stays within the test code and uses only what the included headers declare. The new expectations follow from rules that the existing comments and checks already state, so I expect them to hold for the program as it is. The one assumption I carry to new sizes is that the fixed margins really are constants, which the header's wording about 5 rows under the baseline supports for the vertical part.

@@ -24,6 +24,19 @@
         fakeTitle.ClientHeight = 1080;  // MainHeight 83, VHeight 50, MetaHeight 33
         initHistoricalFont();
         pack = titleState.FontPacks.at(0);
+    }
+    // A pack with fonts of exactly these heights, so that a test can choose its sizes without
+    // looking for a window height that leads to them. The pack in titleState is not touched.
+    static HistoricalTitleFontPack packOf(int main, int v, int meta) {
+        HistoricalTitleFontPack made;
+        // The fake's glyphs depend on the height alone, so any face will do.
+        made.MainFont = createHistoricalFontBitmaps("Arial", 400, main).first;
+        made.VFont = createHistoricalFontBitmaps("Arial", 400, v).first;
+        made.MetaFont = createHistoricalFontBitmaps("Arial", 400, meta).first;
+        made.MainHeight = main;
+        made.VHeight = v;
+        made.MetaHeight = meta;
+        return made;
     }
     // A copy of the pack in titleState. Its handles go stale when initHistoricalFont runs again,
     // because that deletes the fonts, so a test that does so must copy the pack anew.
@@ -208,6 +221,44 @@
     for (size_t i = 0; i < line->Pixels.size(); i += 4) ASSERT_EQ(line->Pixels[i] & line->Pixels[i + 1] & line->Pixels[i + 2], 255);
 }
 
+TEST_F(TitleRaster, ThePlayersLineSpacesItsPiecesByTheNamesHeight) {
+    struct Case {
+        int main;
+        int v;
+        int gap;  // trunc(main * 0.36), on each side of the "v"
+    };
+    const Case cases[] = {
+        {60, 36, 21},    // 21.6
+        {78, 47, 28},    // 28.08
+        {166, 100, 59},  // 59.76
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "names " << c.main << " pixels high");
+        const HistoricalTitleFontPack sized = packOf(c.main, c.v, 33);
+        const int white = 3 * glyphAdvance(c.main), black = 2 * glyphAdvance(c.main), v = glyphAdvance(c.v);
+        const HistoricalTitleWidths w = historicalTitleWidths(sized, "ABC", "XY");
+        EXPECT_EQ(w.Total, 2 * c.gap + white + v + black);
+
+        fakeTitle.Draws.clear();
+        auto line = makeHistoricalMainLineRaster("ABC", "XY", sized);
+        ASSERT_TRUE(line);
+        // The gaps grow with the names; the margins and the rows around the baseline do not.
+        EXPECT_EQ(line->W, w.Total + 8);
+        EXPECT_EQ(line->H, c.main + 12);
+        ASSERT_EQ(fakeTitle.Draws.size(), 1u);
+        const std::vector<TitleTextRun>& runs = fakeTitle.Draws[0].Runs;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].X, 4);
+        EXPECT_EQ(runs[1].X, 4 + white + c.gap);
+        EXPECT_EQ(runs[2].X, 4 + white + c.gap + v + c.gap);
+        for (const TitleTextRun& run : runs) EXPECT_EQ(run.Y, c.main + 7);
+        // The ink stands on the baseline and fills the width between the margins, except for the
+        // blank last column of the last glyph's advance.
+        EXPECT_EQ(coveredRows(*line), std::make_pair(5, 5 + glyphHeight(c.main) - 1));
+        EXPECT_EQ(coveredColumns(*line), std::make_pair(4, line->W - 6));
+    }
+}
+
 TEST_F(TitleRaster, ThePlayersLineKeepsALetterReachingBelowItsFiveRows) {
     // A window 1024 pixels high: names 78 pixels high, whose "Ç" reaches 12
     // rows below the baseline.
@@ -278,9 +329,11 @@
 
 // Composes the title and checks it against its two lines made alone: the
 // grey line at the bottom, the gap, the players' line above, each centred,
-// nothing anywhere else. Returns the widths of both lines.
+// nothing anywhere else, and the ink found as one band for each line. `gap` is
+// the expected number of rows between the two rasters: a tenth of the names'
+// height, cut to a whole number, but at least 4. Returns the widths of both lines.
 std::pair<int, int> expectComposedTitle(const HistoricalTitleFontPack& pack, const std::string& white,
-                                        const std::string& black, const std::string& meta) {
+                                        const std::string& black, const std::string& meta, int gap) {
     auto line = makeHistoricalMainLineRaster(white, black, pack);
     auto title = composeHistoricalTitleRaster(white, black, meta, pack);
     // Asked for in kGrey because holdsAt compares colour too, so the composition must use the same
@@ -292,7 +345,6 @@
         ADD_FAILURE() << "no raster for " << white << " / " << black << " / " << meta;
         return {0, 0};
     }
-    const int gap = 8;  // max(4, trunc(83 * 0.1))
     EXPECT_EQ(title->W, std::max(line->W, m->W));
     // Heights add up while widths take the larger of the two, because the lines are stacked.
     EXPECT_EQ(title->H, line->H + gap + m->H);
@@ -313,21 +365,80 @@
             }
         }
     }
+    // Only the ink bands of a title are drawn, so they must be those of the two lines, moved to
+    // where each line sits. The covered ranges are inclusive, the rectangles' ends exclusive.
+    const auto bandOf = [](const HistoricalTextRaster& part, int row, int column) {
+        const auto [left, right] = coveredColumns(part);
+        const auto [bottom, top] = coveredRows(part);
+        return TitleTexelRect{column + left, row + bottom, column + right + 1, row + top + 1};
+    };
+    const std::vector<TitleTexelRect> ink = {bandOf(*m, 0, metaColumn), bandOf(*line, m->H + gap, lineColumn)};
+    EXPECT_EQ(historicalInkRects(*title), ink);
     return {line->W, m->W};
 }
 
 TEST_F(TitleRaster, TheMetaLineSitsBelowThePlayersLineBothCentred) {
-    const auto [lineWidth, metaWidth] = expectComposedTitle(pack, "ANDERSSEN", "KIESERITZKY", "LONDON · 1851");
+    const auto [lineWidth, metaWidth] = expectComposedTitle(pack, "ANDERSSEN", "KIESERITZKY", "LONDON · 1851", 8);
     // Confirms that this pair of lines really exercises the case of a centred, narrower meta line.
     EXPECT_LT(metaWidth, lineWidth);
 }
 
 TEST_F(TitleRaster, AMetaLineWiderThanThePlayersWidensTheTitle) {
     const auto [lineWidth, metaWidth] =
-        expectComposedTitle(pack, "A", "B", "LONDON CHESS CLUB CHAMPIONSHIP · LONDON, ENGLAND · 1851");
+        expectComposedTitle(pack, "A", "B", "LONDON CHESS CLUB CHAMPIONSHIP · LONDON, ENGLAND · 1851", 8);
     // The players' line is only 58 + 41 + 25 + 41 + 8 = 173 wide, so here it is the one that gets
     // centred.
     EXPECT_GT(metaWidth, lineWidth);
+}
+
+TEST_F(TitleRaster, TheGapAboveTheMetaLineIsATenthOfTheNamesButAtLeastFourRows) {
+    struct Case {
+        int main;
+        int v;
+        int meta;
+        int gap;
+    };
+    const Case cases[] = {
+        {24, 14, 10, 4},     // 2.4, raised to the minimum
+        {45, 27, 18, 4},     // 4.5, cut and not rounded up
+        {59, 35, 24, 5},     // 5.9
+        {166, 100, 66, 16},  // 16.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "names " << c.main << " pixels high");
+        const HistoricalTitleFontPack sized = packOf(c.main, c.v, c.meta);
+        // Once with the meta line centred under the names and once the other way round.
+        const auto narrow = expectComposedTitle(sized, "ABC", "XY", "1851", c.gap);
+        EXPECT_LT(narrow.second, narrow.first);
+        const auto wide = expectComposedTitle(
+            sized, "ABC", "XY", "A META LINE MUCH LONGER THAN THE LINE WITH BOTH OF THE NAMES · 1851", c.gap);
+        EXPECT_GT(wide.second, wide.first);
+    }
+}
+
+TEST_F(TitleRaster, ALetterBelowTheBaselineKeepsItsDistanceFromTheMetaLine) {
+    const HistoricalTitleFontPack sized = packOf(78, 47, 31);
+    const int depth = cedillaDepth(78), gap = 7;  // gap = trunc(78 * 0.1)
+    // Only a cedilla deeper than the usual 5 rows makes the players' line taller.
+    ASSERT_GT(depth, 5);
+    expectComposedTitle(sized, "FAÇADE", "XY", "LONDON · 1851", gap);
+    expectComposedTitle(sized, "FACADE", "XY", "LONDON · 1851", gap);
+
+    auto deep = composeHistoricalTitleRaster("FAÇADE", "XY", "LONDON · 1851", sized);
+    auto plain = composeHistoricalTitleRaster("FACADE", "XY", "LONDON · 1851", sized);
+    ASSERT_TRUE(deep && plain);
+    EXPECT_EQ(deep->W, plain->W);
+    EXPECT_EQ(deep->H, plain->H + depth - 5);
+
+    const auto deepInk = historicalInkRects(*deep), plainInk = historicalInkRects(*plain);
+    ASSERT_EQ(deepInk.size(), 2u);
+    ASSERT_EQ(plainInk.size(), 2u);
+    // The meta line stays where it is; the names move up to make room for the cedilla.
+    EXPECT_EQ(deepInk[0], plainInk[0]);
+    const int lineRow = extentHeight(31) + 6 + gap;  // the first row of the players' line
+    EXPECT_EQ(deepInk[1].Y0, lineRow);
+    EXPECT_EQ(plainInk[1].Y0, lineRow + 5);
+    EXPECT_EQ(deepInk[1].Y1, plainInk[1].Y1 + depth - 5);
 }
 
 TEST_F(TitleRaster, AFailedMetaLineLeavesThePlayersLine) {
